The handshake tests do not cover the smallest valid reply, where L1 and L2 are both 0 and the first two fields are empty. Check that this reply is accepted with its fields in the right places, and that any shorter prefix of it is refused.

The refusal test builds its replies with HandshakeReply(3, 0x0102) and HandshakeReply(1, 4), so both variable-length fields hold at least one byte in each of them. The comment on cutHandshake sets the minimum at L1 + L2 + 325 bytes, which also allows both lengths to be 0. That is the lower edge of the format. An off-by-one in the length arithmetic, or a check that treats an empty field as an error, could go unnoticed there.

I want both sides of that edge pinned down. A separate test for the accepted reply is clearer than another block in an existing test, because its expectations differ: two lengths are 0 and field 3 directly follows the three length bytes. For the refusals I prefer a loop over the prefixes to a few chosen lengths. The reply is short, and the loop cuts it within L2 and within each of the six fixed fields without a hand-computed offset for each cut. It belongs before the existing check that f.length[0] is still 77, so that this check also shows that none of these refused calls changes the sentinel.

HandshakeReply(0, 0) yields 325 bytes: one zero byte for L1, two for L2 and 322 for the fixed fields. With length 325, cutHandshake should return COSRet::OK, f.length[0] and f.length[1] should be 0, f.at[2] should be reply.data() + 3 and point at 0x80, and the last field should end at the end of the reply. With length 324, the same bytes should give RECEIVE_DATA_INVALID. The present tests build no such reply; the smallest one next to the sentinel check, HandshakeReply(1, 4), is 330 bytes long.

I leave out where f.at[0] and f.at[1] point for the empty fields, since nobody can read a byte through them and the position of field 3 already shows that the cut is right. The expected size is written with kLengthBytes and kFixedTail, so it follows the layout constants. The implementation should need no change, because the documented minimum already describes this behaviour, and the existing expectations keep their values.

@@ -46,6 +46,20 @@
     EXPECT_EQ(f.length[7], 32u);
 }
 
+// L1 and L2 may both be 0: the smallest reply is the three length bytes and the six fixed fields.
+TEST(SecureHandshake, SmallestReplyHasEmptyFieldsOneAndTwo) {
+    const Bytes reply = HandshakeReply(0, 0);
+    ASSERT_EQ(reply.size(), SC::kLengthBytes + SC::kFixedTail);
+    SC::HandshakeFields f;
+    ASSERT_EQ(SC::cutHandshake(reply.data(), reply.size(), &f), COSRet::OK);
+    EXPECT_EQ(f.length[0], 0u);
+    EXPECT_EQ(f.length[1], 0u);
+    // Field 3 directly follows the length bytes.
+    EXPECT_EQ(f.at[2], reply.data() + 3);
+    EXPECT_EQ(f.at[2][0], 0x80);
+    EXPECT_EQ(f.at[7] + 32, reply.data() + reply.size());
+}
+
 TEST(SecureHandshake, ShortRepliesAreRefusedAndLeaveTheFields) {
     const Bytes reply = HandshakeReply(3, 0x0102);
     SC::HandshakeFields f;
@@ -64,6 +78,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SC::cutHandshake(reply.data(), c.length, &f), COSRet::RECEIVE_DATA_INVALID) << c.what;
+    // The smallest reply, with fields 1 and 2 empty, is refused at every shorter length.
+    const Bytes smallest = HandshakeReply(0, 0);
+    for (size_t n = 0; n < smallest.size(); n++)
+        EXPECT_EQ(SC::cutHandshake(smallest.data(), n, &f), COSRet::RECEIVE_DATA_INVALID) << n;
+    // Still the sentinel after all the refused calls above.
     EXPECT_EQ(f.length[0], 77u);
     // L2 FF FF on a reply that cannot hold it.
     Bytes huge = HandshakeReply(1, 4);
